A button whose normal and selected colours do not both fade shows no fade at all. With a fade on "SelectedColor" only, hovering after a while jumps straight to the selected colour. With a fade on "Color" only, leaving the button snaps back to the normal colour. A button with `clampColor` set also appears stuck at full brightness before it fades down from a colour above 1. A fade should start from the colour the button last delivered and count only the time since then, so that one-sided fades from menu files work. Colours delivered without a fade should stay as they are.

`GetColor` works out a target colour, lets the colour function change it, and then either passes it through or fades toward it. The fade depends on two pieces of state: `currentColor`, where it starts, and `fadeClock`, how much time it covers. Both are only right if they describe the last colour that went out. At present that holds after a reset and after a faded colour, but not in the remaining case.

The remaining case is a state whose `fadeMode` is not `kLerp`. Neither branch runs then, so the record goes out with the target colour, while `currentColor` keeps an older value and `fadeClock` is not set back. `OnUpdate` goes on adding `record.dt`, and its comment says as much: the clock keeps growing until a fade uses it. The next fade therefore starts from a colour that may no longer be on screen and covers time that passed before it began.

Take a normal red of 1 without a fade and a selected red of 0 with `kLerp` and a rate of 2. The first call takes the reset branch, so `currentColor.r` is 1 and the clock is 0. After ten seconds of drawing in the normal state the clock stands at 10. The button becomes active, and one more update of 0.25 seconds makes it 10.25. The step is 20.5, the share is capped at 1, and red goes from 1 to 0 in a single call. The requested fade never appears.

The opposite arrangement fails through the start colour instead. Let the normal state fade at rate 2 toward red 1 and let the selected state deliver red 0 without a fade. While the button is active, the record holds 0 but `currentColor.r` remains 1. Once the button is inactive again, the formula adds a share of 1 minus 1, which is nothing, and red is back at 1 immediately. The length of the hover makes no difference here.

With the new lines, each call to `GetColor` ends by storing the delivered colour in `currentColor` and setting `fadeClock` to 0. In the first example, the first update of 0.25 seconds after activation gives a share of 0.5, so red is 0.5, then 0.25 after another such update. In the second example, red starts from the delivered 0 and becomes 0.5 and then 0.75. Both directions now behave as a button that fades in both states already does.

The clamp has the same flaw in a smaller form. It runs after the fade and only touches the record, so `currentColor` can hold a value above 1 that never went out. Suppose the colour function has raised red to 3 and the target then falls to 0, with a rate of 2 and updates of 0.25 seconds. The present code moves `currentColor.r` from 3 to 1.5 and then to 0.75, so the first step still delivers 1 and the button seems to hang. Storing the clamped colour makes the sequence 0.5 and then 0.25.

I check that storing the clamped value does not disturb a fade going up. Below 1 the two versions hold the same number, so they take the same steps. Once a component reaches 1 with a target above 1, the next step again lands at 1 or higher and is clamped to 1. The delivered sequence is therefore the same on the way up, and only the way down changes. Negative components still pass through, because only the top is clamped.

A narrower fix would be to add an `else` branch that copies the record into `currentColor` and zeroes the clock. That leaves three branches that each have to keep the same two members in step, and it still stores the value before the clamp. I prefer a single path: take the record's colour, fade it when the state asks for that, clamp it, write it back, and then update the state once at the end. With that order no case can be forgotten, since the bookkeeping no longer depends on which case applied.

Restarting the clock in `OnUpdate` when `active` changes is another possibility, but I reject it. It would repair the first example and leave the second broken, because the stale start colour would remain. It would also miss a fade that is switched on while the button is being drawn, for example through `SetFade`, where `active` does not change at all. `GetColor` is the place that knows what was delivered, so the state belongs there.

To work on whole colours, I need to move between `krColor` and the four floats of `krMenuColorData`. `ReadColorComponent` already has a table of the four component members in the order r, g, b, a, which is also the order in which `GetColor` fills the record. I lift that table to namespace scope as `kColorComponents` and use it for the conversions, the fade and the clamp. The order then stands in one place instead of being repeated in the four assignments and the `shown` pointer array.

The fade arithmetic itself stays the same. `FadeShare` keeps the comparison with `step > 0.0f`, so a rate that is not a number still gives a share of 0, and the cap at 1 remains. `FadeColor` uses the same expression as before, the start plus the share of the difference. A button that fades in both states and never exceeds 1 therefore gets exactly the values it gets today. A rate of 0 still freezes the colour, but now at the colour delivered last rather than at an older one.

Several things deliberately do not change. The first colour after a reset is still delivered at once, and it clears `resetColor` as before. `SetColorImmediate` fits without any change, because it sets `currentColor` and the clock to exactly what a delivered colour would leave behind. The choice of fade settings still follows `active`, as `record.highlighted` does, since a colour function may answer with a highlighted colour even when hovering does not activate the button. A second call with no update in between has a clock of 0, so a fading state repeats its colour.

Two public members do change for anyone who reads them. `currentColor` now holds the last delivered colour in every state, after the clamp, and `fadeClock` is 0 after each `GetColor`. The comments beside their declarations in the header speak of faded colours only, so they are narrower than the new behaviour and probably deserve rewording separately. If a button is updated but not asked for its colour, the clock still collects that time, which I consider right because that time really has passed since the last delivered colour.

Tests should pin down both one-sided arrangements: a long wait in a state without a fade followed by a short step into a fading one, and a return from an unfaded selected colour. Each should check the intermediate 0.5, not only the final value, since the present code also reaches the end colour. A third case should lower a clamped component from above 1 and expect the first step to fall below 1. I would add one with both states fading to confirm that its values stay the same, and one without any fade to confirm that the target is delivered as it is.

@@ -3,8 +3,9 @@
  * activation and three kinds of click, and working out the colour it is drawn with. ReadProperty
  * fills in the position, the alignments, the click lists and the colour states. HandleInput
  * activates the button under the cursor and sends a click, a double click or an alt click when the
- * menu keys are pressed. GetColor asks the colour function for a colour, then fades what is shown
- * toward it over the time OnUpdate adds to the clock.
+ * menu keys are pressed. GetColor asks the colour function for a colour; in a state that fades it
+ * moves toward that colour from the one it delivered last, over the time OnUpdate adds to the
+ * clock.
  */
 #include "engine/menu/krButton.h"
 
@@ -42,12 +43,14 @@
             ReadAlignmentCode(pair[1], codeY);
 }
 
+// The colour components under their attribute names, in the order a colour record holds them.
+constexpr std::pair<const char*, float krColor::*> kColorComponents[] = {
+    {"r", &krColor::r}, {"g", &krColor::g}, {"b", &krColor::b}, {"a", &krColor::a}};
+
 // An "r", "g", "b" or "a" attribute into its component; false for any other name.
 bool ReadColorComponent(const char* name, const char* value, krColor& color)
 {
-    static constexpr std::pair<const char*, float krColor::*> kComponents[] = {
-        {"r", &krColor::r}, {"g", &krColor::g}, {"b", &krColor::b}, {"a", &krColor::a}};
-    for (const auto& [component, member] : kComponents)
+    for (const auto& [component, member] : kColorComponents)
         if (StrEqualNoCase(name, component))
         {
             color.*member = MenuAttributeFloat(value);
@@ -60,6 +63,37 @@
 {
     // Any word but "Lerp" gives 0, and 0 does not fade.
     return StrEqualNoCase(value, "Lerp") ? krButton::kLerp : 0;
+}
+
+krColor ColorFromRecord(const krMenuColorData& record)
+{
+    krColor result;
+    for (int i = 0; i < 4; ++i)
+        result.*kColorComponents[i].second = record.colour[i];
+    return result;
+}
+
+void ColorToRecord(const krColor& color, krMenuColorData& record)
+{
+    for (int i = 0; i < 4; ++i)
+        record.colour[i] = color.*kColorComponents[i].second;
+}
+
+// The share of the gap that a fade covers in the given time, capped at 1. A rate of 2 per second
+// after 0.25 seconds covers half the gap; a step of 1 or more lands on the target.
+float FadeShare(float seconds, float rate)
+{
+    const float step = seconds * rate;
+    // Written so that a rate that is not a number freezes the colour as 0 does.
+    return step > 0.0f ? std::min(step, 1.0f) : 0.0f;
+}
+
+krColor FadeColor(const krColor& from, const krColor& to, float share)
+{
+    krColor result;
+    for (const auto& [name, member] : kColorComponents)
+        result.*member = from.*member + share * (to.*member - from.*member);
+    return result;
 }
 
 bool MenuKeyPressed(krInput* input, int32_t code)
@@ -149,7 +183,8 @@
 void krButton::OnUpdate(krGameMenuUpdateData& record)
 {
     krGameMenuItem::OnUpdate(record);
-    // The clock keeps growing until GetColor uses it for a fade and sets it back to 0.
+    // GetColor sets the clock back to 0 with every colour it delivers, faded or not, so the clock
+    // holds the time since the last one.
     fadeClock += record.dt;
 }
 
@@ -265,47 +300,27 @@
     if (!IsEnabled())
         BlendMenuColor(record, colorFunc.properties.Get(u"DisabledColor").GetValue(), 1.0f);
     else
-    {
-        const krColor& target = active && hoverActivation ? selectedColor : color;
-        record.colour[0] = target.r;
-        record.colour[1] = target.g;
-        record.colour[2] = target.b;
-        record.colour[3] = target.a;
-    }
+        ColorToRecord(active && hoverActivation ? selectedColor : color, record);
     // The colour function sees whether the button is active.
     record.highlighted = active;
     SendToEntry<krMenuColor>(colorFunc, record);
 
-    float* shown[4] = {&currentColor.r, &currentColor.g, &currentColor.b, &currentColor.a};
+    krColor delivered = ColorFromRecord(record);
     const int state = active ? kSelected : kNormal;
-    // The first colour after a reset is shown at once, and the fade clock starts over.
-    if (resetColor)
-    {
-        for (int i = 0; i < 4; ++i)
-            *shown[i] = record.colour[i];
-        fadeClock = 0.0f;
-        resetColor = false;
-    }
-    else if (fadeMode[state] == kLerp)
-    {
-        // Written so that a rate that is not a number freezes the colour as 0 does.
-        const float step = fadeClock * fadeRate[state];
-        // The share is capped at 1. A rate of 2 per second after 0.25 seconds covers half the gap,
-        // so a component shown at 0 and aiming at 1 becomes 0.5; a step of 1 or more lands on the
-        // target.
-        const float share = step > 0.0f ? std::min(step, 1.0f) : 0.0f;
-        for (int i = 0; i < 4; ++i)
-        {
-            *shown[i] += share * (record.colour[i] - *shown[i]);
-            record.colour[i] = *shown[i];
-        }
-        // Restarted so that the next call fades only for the time since this one.
-        fadeClock = 0.0f;
-    }
+    // The first colour after a reset is shown at once, and so is any colour of a state that does
+    // not fade.
+    if (!resetColor && fadeMode[state] == kLerp)
+        delivered = FadeColor(currentColor, delivered, FadeShare(fadeClock, fadeRate[state]));
     // Only the top is clamped; negative components pass through unchanged.
     if (clampColor)
-        for (float& component : record.colour)
-            component = std::min(component, 1.0f);
+        for (const auto& [name, member] : kColorComponents)
+            delivered.*member = std::min(delivered.*member, 1.0f);
+    ColorToRecord(delivered, record);
+    // Kept whether or not this colour was faded: the next fade starts from what was delivered here
+    // and counts only the time since.
+    currentColor = delivered;
+    resetColor = false;
+    fadeClock = 0.0f;
 }
 
 bool krButton::HitTest(int32_t pointX, int32_t pointY) const
